The Zmodem page's maximum-errors number has to stay between 0 and ZMODEM_MAX_ERRORS_LIMIT, but the rule is written out by hand both where stored options are loaded and where the user types. The typing code also repeats the upper limit as the text "1000" and invents substitute values on overflow. As a result, a hugely negative number typed after a leading space becomes 1000 instead of 0. Please state the range rule once, let the corrected text follow the limit, and make that overflow case give 0. Other input should behave as it does today.

The maximum-errors number is clamped to its range in two places, in two different styles. LoadOptions uses a nested conditional that picks 0, ZMODEM_MAX_ERRORS_LIMIT or the stored value. OnMaxErrorsChange compares the parsed number with the same two bounds in an if / else if chain and writes a fixed string for each side. Both mean "nearest value in the range", yet neither says so directly, and a reader has to check each comparison to see that they agree.

The fixed strings are the weakest part. The comparison uses ZMODEM_MAX_ERRORS_LIMIT, but the text written back is the literal "1000", so the two agree only because the constant happens to be 1000. If the limit were raised to 5000, typing 5001 would put 1000 into the field. If it were lowered to 500, the handler would write "1000", the write would raise EN_CHANGE, and the nested call would find 1000 out of range and write it again without end. The text should be derived from the bounded number.

The overflow branch is awkward as well. It resets errno, tests for ERANGE and replaces the result with -1 or ZMODEM_MAX_ERRORS_LIMIT + 1, choosing the sign from the first character of the text. However, strtoll skips leading white space, so the first character is not always the sign. With a space followed by a minus and twenty nines, *s is the space, v becomes 1001 and the field is set to 1000. A space followed by -5 does not overflow, so v is -5 and the field is set to 0. Two negative numbers therefore end up at opposite bounds.

None of that substitution is needed. On overflow strtoll is defined to return LLONG_MAX or LLONG_MIN, and both already lie outside the range on the correct side. Clamping the returned value gives the right bound without looking at errno or at the text again. The space, minus and twenty nines then yield LLONG_MIN, which clamps to 0, while twenty nines alone yield LLONG_MAX and still become 1000. This is the one result that changes for the user, and it is the correct one.

So I put the rule into a small helper, ClampMaxErrors, next to Flag and Choice, which already normalise the other kinds of option. It wraps std::clamp, which is available because CString already relies on std::string_view and therefore on C++17. The parameter has to be long long: an int parameter would narrow the strtoll result before the comparison, and a large number could then appear to be in range. The result always fits in an int because both bounds do. I could call std::clamp directly in both places, but the bounds would then still be stated twice.

In the handler I compare the bounded number with the typed one and return when they are equal. That keeps the present rule that a number in range is left exactly as typed: 12ab parses as 12, clamps to 12 and is not rewritten. Text without a number still returns early through end == s. When the numbers differ, std::to_string supplies the text. The nested EN_CHANGE call then reads a number inside the range and returns, so the recursion ends for any non-negative limit. The explanation of that recursion belongs beside the write, so I move it there.

LoadOptions keeps its results. A stored 5000 fails the first test of the conditional and passes the second, giving 1000, and -3 gives 0; the clamp returns the same values, and 25 stays 25. RunFor, which both transfer dialogs call for their settings button, needs no change. The cerrno header goes because its only use here is the errno handling, while algorithm and string come in for std::clamp and std::to_string.

A test should pin down LoadOptions with -3, 0, 1000, 1001 and 5000. For the edit field, the useful inputs are 1001, -5, 12ab, twenty nines, and a space followed by a minus and twenty nines, which should leave 1000, 0, 12ab, 1000 and 0. The 12ab case matters most, because it guards against rewriting text whose number is already acceptable.

@@ -3,8 +3,9 @@
 
 #include "DataStrings.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,11 @@
 // Choice(6, 7) stays 6, while Choice(7, 7) and Choice(-3, 7) give -1, the value with which
 // DDX_Radio and DDX_LBIndex select nothing.
 int Choice(int v, int count) { return v >= 0 && v < count ? v : -1; }
+// The nearest number the Zmodem page accepts: 5000 gives 1000 and -3 gives 0. The parameter is
+// wide so that a number parsed from the edit field is not cut down before it is compared.
+int ClampMaxErrors(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, 0, ZMODEM_MAX_ERRORS_LIMIT));
+}
 
 }  // namespace
 
@@ -103,24 +109,21 @@
 
 // The number typed so far is kept inside 0 to 1000 at once.
 void CSetZmodemPage::OnMaxErrorsChange() {
-    // Writing the field raises EN_CHANGE again and re-enters this method. The nested call reads
-    // 1000 or 0, finds it in range and writes nothing, which ends the recursion. Typing 1001 thus
-    // becomes 1000 and -5 becomes 0, while 12ab is read as 12 and left as typed.
+    // Typing 1001 gives 1000 and -5 gives 0, while 12ab is read as 12 and left as typed.
     CString text;
     GetDlgItemText(IDC_ZMODEM_MAXERRORS, text);
     if (text.GetLength() > 260) text = text.Left(260);
     const char* s = text;
     char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
+    const long long typed = std::strtoll(s, &end, 10);
     if (end == s) return;  // not a number (yet): the check on OK answers it
-    // On overflow a value just outside the range stands in for the result: twenty nines give 1001,
-    // and the field is set to 1000.
-    if (errno == ERANGE) v = (*s == '-') ? -1 : ZMODEM_MAX_ERRORS_LIMIT + 1;
-    if (v > ZMODEM_MAX_ERRORS_LIMIT)
-        SetDlgItemText(IDC_ZMODEM_MAXERRORS, "1000");
-    else if (v < 0)
-        SetDlgItemText(IDC_ZMODEM_MAXERRORS, "0");
+    // On overflow strtoll returns LLONG_MAX or LLONG_MIN, which clamp like any other number:
+    // twenty nines give 1000.
+    const int bounded = ClampMaxErrors(typed);
+    if (bounded == typed) return;
+    // Writing the field raises EN_CHANGE again and re-enters this method. The nested call reads
+    // the bounded number and returns above, which ends the recursion.
+    SetDlgItemText(IDC_ZMODEM_MAXERRORS, std::to_string(bounded).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -171,9 +174,7 @@
     m_ZmodemPage.m_bAutoDownload = Flag(o.nZmodemAutoDownload);
     // A stored 5000 goes in as 1000 and -3 as 0, so an untouched value passes the page's range
     // check on OK.
-    m_ZmodemPage.m_nMaxErrors = o.nZmodemMaxErrors < 0                         ? 0
-                                : o.nZmodemMaxErrors > ZMODEM_MAX_ERRORS_LIMIT ? ZMODEM_MAX_ERRORS_LIMIT
-                                                                               : o.nZmodemMaxErrors;
+    m_ZmodemPage.m_nMaxErrors = ClampMaxErrors(o.nZmodemMaxErrors);
     m_ZmodemPage.m_nOverwrite = Choice(o.nZmodemOverwrite, kOverwriteChoices);
     m_ZmodemPage.m_bRecurse = Flag(o.nZmodemRecurse);
     m_ZmodemPage.m_bResume = Flag(o.nZmodemResume);
